A JSON text that stops in the middle of a string is not always reported as ending early. If the cut falls inside a multi-byte UTF-8 character, the fault says "not UTF-8". If it falls right after a high surrogate escape, or inside the low one that should follow, the fault blames the surrogate. Both point away from the real cause, which is a truncated document. These cuts should give the same fault as any other early end, at the end of the text. Bytes that are wrong whatever follows, and strings that are whole, should keep the faults and member names they have today.

`SyntaxFault` carries an `ends_early` flag that means the text stops before the document is whole. `scan_string` sets it when the text ends between two characters of a string or right after a backslash. It does not set it when the end falls inside a multi-byte character or between the two halves of a surrogate pair. Where a truncated download or a half-written file is cut is a matter of chance, so the same kind of damage gets different explanations depending on the byte where it stops.

The first cause is `utf8_length`. It returns 0 both for a sequence that is malformed and for a sequence that merely runs out of text, because its `continuation` lambda treats a missing byte like a wrong one. `scan_string` sees only the 0 and returns `not_utf8()`. The distinction is lost inside the helper, so the caller cannot recover it without repeating the lead-byte analysis.

The second cause is the `paired` expression. It asks whether the rest of the text starts with a backslash and a 'u', then calls `scan_hex` and keeps only whether a fault came back. A fault for running out of text is thrown away there, and every failure becomes the complaint about a high surrogate without a low one. If the text ends directly after the high half, `starts_with` is false and the result is the same.

Take a text of two bytes, a quote followed by 0xC3, which is the first half of "é". Today the fault stands at offset 1, reads "not UTF-8: byte 0xc3" and has `ends_early` false. It should stand at offset 2 and read "the document ends early" with the flag true. `documents_read.cpp` formats the offset through `text_position` together with `what`, so a user who meets that message is told about an encoding problem that does not exist.

For the second case, take a quote followed by `\ud83d\ude`, eleven bytes in all. The present code reports offset 1 and the surrogate message. With the new code, the digits 'd' and 'e' still fit a low surrogate, the text then runs out, and the fault is the early end at offset 11. If the last two digits are `00` instead, no further text can make a low surrogate of them, so the surrogate fault at offset 1 remains correct and remains what is reported.

That second variant decides the rule for pairs. It would be simpler to call it an early end whenever fewer than six bytes remain after the high half, but that would hide a real mistake behind a truncation message. So I check each digit as it arrives. After each one, the digits read so far and the number of bits still to come give a range of possible values, and the escape stays acceptable while that range overlaps 0xDC00 to 0xDFFF. With `low` as the value so far and `shift` as the bits below it, the test is that `low` is at most 0xDFFF and `low + (1U << shift)` is above 0xDC00.

For UTF-8 I replace the bare length with a small result that holds the length and a `cut` flag. The lead byte fixes the expected length and the narrowed range of the second byte, and one loop checks the bytes after it. The loop reports `cut` only when it reaches the end of the text with every byte so far in range. A text ending in 0xE0 0x80 is therefore still not UTF-8, because 0x80 is below the 0xA0 that must follow 0xE0, while a text ending in 0xE0 0xA0 is cut.

`unexpected` uses the same helper to show a multi-byte character whole. I keep its outcome as it is: a cut character there still gives the UTF-8 fault. At that point the grammar wanted something else, such as a colon or an escape letter, and completing the character would not make the text valid. It needs only the length, so the new flag is deliberately ignored there, and a comment should say so.

The escape rules are also written twice. `scan_string` knows the permitted letters and the surrogate ranges, and `unescape` knows the letters again, decodes the hex digits again and does the pair arithmetic, trusting that the first pass has checked everything. If I only patched the checks, the stricter pair logic would sit beside a second decoder that has to agree with it. Since I have to take the surrogate branch apart anyway, I prefer to let the checking code produce the code point and to drop the second decoder.

`scan_string` therefore takes a pointer to a string that receives the decoded text, or null when nobody needs it. The member-name case passes the frame's `key`, and `scan_value` passes null, so string values are still not copied. Runs of ordinary bytes go to the key as one slice, and each escape goes through `append_utf8`. The key has to be cleared first, because the same frame serves every member of an object and the decoder appends.

Splitting the function follows the same lines. One part passes over the bytes that stand for themselves and stops at a quote or a backslash, one part reads a whole escape, and one part reads the low half of a pair. A single table from escape letter to character replaces both the list of permitted letters and the switch in `unescape`. A letter missing from it still goes to `unexpected` with the present wording, and a NUL after a backslash still ends up in `nul_byte` by that route.

The decoded names have to come out byte for byte as before. `json_reader.cpp` compares `number.pointer` with its own pointer text to find the field that holds a number which is too large, and a name decoded differently would silently break that match. The one-letter escapes map to the same characters, the pair formula is unchanged, and unescaped bytes are copied as they stand.

The order of the checks also matters, since the scan promises the first fault in text order. The plain-byte part keeps the present sequence: end of text, then NUL, then other control characters, then UTF-8. A lone low surrogate is still refused at its backslash as soon as its four digits are read. `scan_hex` adds digits onto whatever `code` holds, so `code` has to be 0 at the start of each escape, and `scan_string` declares it afresh for each one.

Tests should cut a string holding "é", a three-byte and a four-byte character at each inner byte, and cut a valid surrogate pair at each position after its high half. Each case should expect `ends_early` true and the offset equal to the text's size. Beside these belong the cases that must not change: 0xE0 0x80 at the end, a high half followed by a letter, a closing quote or `\u00`, and a bad escape letter. One more test should put an over-large number under a name that mixes plain text, a one-letter escape and a surrogate pair, and check its pointer. I should also check whether any existing test expects the old message for an unterminated string of this kind, because that expectation would contradict what is wanted here.

@@ -1,7 +1,9 @@
 /*
  * Checks JSON text in one pass with a hand-written scanner, giving byte offsets and plain-worded
- * faults. It also flags a fault caused by the text ending early. A `Want` state machine in
- * `scan_document` drives `scan_value`, `scan_string` and `scan_number`. A stack of `Frame`s tracks
+ * faults. It also flags a fault caused by the text ending early, even inside a character or a
+ * surrogate pair of a string. A `Want` state machine in `scan_document` drives `scan_value`,
+ * `scan_string` and `scan_number`. `scan_string` checks a string and, for a member name, decodes
+ * it in the same pass. A stack of `Frame`s tracks
  * the current member name or item position, so `pointer()` can tell where each number that
  * simdjson would refuse sits. Those numbers are collected and returned only when the whole text is
  * well formed. `cut_text`, `append_pointer_member` and `text_position` are shared helpers for
@@ -21,8 +23,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for a non-hex character; `scan_hex` checks for that, `unescape` relies on the text
-// having been checked already.
+// Returns -1 for a non-hex character; `scan_hex` and `scan_low_surrogate` check for that.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,31 +31,60 @@
   return -1;
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
-std::size_t utf8_length(std::string_view text, std::size_t at) {
-  // Reads 0 past the end of `text`. `continuation` also checks the bound itself, so a cut-off
-  // sequence yields 0.
-  const auto byte = [&](std::size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0U; };
+// What stands at one position of the text, read as UTF-8.
+struct Utf8Sequence {
+  std::size_t length = 0;  // of a whole, well-formed sequence, else 0
+  bool cut = false;        // the text ends inside a sequence that is well formed so far
+};
+
+// Reads the sequence at `at`, which must lie inside `text`.
+Utf8Sequence read_utf8(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[at + i]); };
   const unsigned lead = byte(0);
-  const auto continuation = [&](std::size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
-    return at + i < text.size() && byte(i) >= low && byte(i) <= high;
-  };
-  // Narrowed second-byte ranges refuse overlong forms (E0 needs A0..BF, F0 needs 90..BF). ED up to
-  // 9F excludes surrogates and F4 up to 8F stops at U+10FFFF. C0, C1, F5..FF and stray
-  // continuation bytes return 0.
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
-    const unsigned high = lead == 0xED ? 0x9F : 0xBF;  // no encoded surrogates
-    return continuation(1, low, high) && continuation(2) ? 3 : 0;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-    const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
-    return continuation(1, low, high) && continuation(2) && continuation(3) ? 4 : 0;
-  }
-  return 0;
+  if (lead < 0x80) return {1, false};
+  // The lead byte gives the length and the range of the second byte. The narrowed ranges refuse
+  // overlong forms (E0 needs A0..BF, F0 needs 90..BF). ED up to 9F excludes surrogates and F4 up
+  // to 8F stops at U+10FFFF. C0, C1, F5..FF and stray continuation bytes start no sequence.
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;  // no encoded surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
+  } else {
+    return {};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {0, true};
+    if (byte(i) < low || byte(i) > high) return {};
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, false};
+}
+
+// The character that a one-letter escape stands for, or nothing when `letter` makes no such
+// escape. 'u' is not one of them.
+std::optional<char> escaped_char(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return letter;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
 }
 
 // Encodes one code point; U+00E9 becomes C3 A9. Callers pass values up to U+10FFFF.
@@ -112,7 +142,8 @@
   std::optional<SyntaxFault> fail(std::size_t offset, std::string what) {
     return SyntaxFault{offset, std::move(what), false};
   }
-  // The only fault built with its last flag true, placed at the end of the text.
+  // The only fault built with its last flag true, placed at the end of the text, also when the
+  // text stops inside a character or a surrogate pair of a string.
   std::optional<SyntaxFault> ends_early() { return SyntaxFault{text_.size(), "the document ends early", true}; }
 
   // A fault at `at_` where `expected` was wanted; a NUL byte and a byte
@@ -124,7 +155,9 @@
     const auto byte = static_cast<unsigned char>(text_[at_]);
     if (byte == 0) return nul_byte();
     if (byte >= 0x80) {
-      const std::size_t length = utf8_length(text_, at_);
+      // A character cut by the end of the text is not UTF-8 here: the rest of it would not make it
+      // what was expected.
+      const std::size_t length = read_utf8(text_, at_).length;
       if (length == 0) return not_utf8();
       return fail(at_, fmt::format("expected {}, found '{}'", expected, text_.substr(at_, length)));
     }
@@ -176,11 +209,11 @@
           [[fallthrough]];
         case Want::name: {
           if (c != '"') return unexpected(want == Want::name ? "a field name" : "a field name or '}'");
-          const std::size_t start = at_;
-          if (auto fault = scan_string()) return fault;
-          // The bytes between the quotes, unescaped, so the pointer uses the same text as the
-          // parsed name.
-          stack_.back().key = unescape(text_.substr(start + 1, at_ - start - 2));
+          // Decoded while it is scanned, so the pointer uses the same text as the parsed name. The
+          // frame still holds the name of the member before this one.
+          std::string& key = stack_.back().key;
+          key.clear();
+          if (auto fault = scan_string(&key)) return fault;
           want = Want::colon;
           break;
         }
@@ -233,7 +266,7 @@
     }
     // Set before scanning a scalar, because a scalar always ends a value.
     want = Want::comma_or_close;
-    if (c == '"') return scan_string();
+    if (c == '"') return scan_string(nullptr);
     if (c == '-' || is_digit(c)) return scan_number();
     // The first byte picks the literal. "tru" at the end ends early, and "trux" gets "expected
     // 'true', found 'x'".
@@ -250,56 +283,89 @@
     return unexpected(expected);
   }
 
-  // Starts on the opening quote and leaves `at_` just past the closing one.
-  std::optional<SyntaxFault> scan_string() {
+  // Starts on the opening quote and leaves `at_` just past the closing one. Appends the text
+  // between the quotes, with its escapes decoded, to `decoded` unless that is null.
+  std::optional<SyntaxFault> scan_string(std::string* decoded) {
     ++at_;  // the opening quote
+    for (;;) {
+      const std::size_t start = at_;
+      if (auto fault = scan_plain()) return fault;
+      if (decoded != nullptr) decoded->append(text_.substr(start, at_ - start));
+      if (text_[at_] == '"') {
+        ++at_;
+        return std::nullopt;
+      }
+      std::uint32_t code = 0;
+      if (auto fault = scan_escape(code)) return fault;
+      if (decoded != nullptr) append_utf8(*decoded, code);
+    }
+  }
+
+  // The characters of a string that stand for themselves. Without a fault, `at_` is left on a
+  // quote or a backslash.
+  std::optional<SyntaxFault> scan_plain() {
     for (;;) {
       if (at_ == text_.size()) return ends_early();
       const auto byte = static_cast<unsigned char>(text_[at_]);
-      if (byte == '"') {
-        ++at_;
-        return std::nullopt;
-      }
+      if (byte == '"' || byte == '\\') return std::nullopt;
       if (byte == 0) return nul_byte();
       // NUL was handled above; other raw bytes below 0x20 need an escape.
       if (byte < 0x20) {
         return fail(at_, fmt::format("control character {:#04x} in a string, which must be written as an escape", byte));
       }
-      if (byte >= 0x80) {
-        const std::size_t length = utf8_length(text_, at_);
-        if (length == 0) return not_utf8();
-        at_ += length;
-        continue;
-      }
-      if (byte != '\\') {
-        ++at_;
-        continue;
-      }
-      ++at_;
+      const Utf8Sequence sequence = read_utf8(text_, at_);
+      if (sequence.cut) return ends_early();
+      if (sequence.length == 0) return not_utf8();
+      at_ += sequence.length;
+    }
+  }
+
+  // One escape, from the backslash at `at_` to just past its end; a surrogate pair counts as one.
+  // `code` must come in as 0 and is left at the code point the escape stands for.
+  std::optional<SyntaxFault> scan_escape(std::uint32_t& code) {
+    // The backslash's offset, so a surrogate fault points at the escape's start.
+    const std::size_t start = at_;
+    ++at_;
+    if (at_ == text_.size()) return ends_early();
+    if (text_[at_] != 'u') {
+      const std::optional<char> character = escaped_char(text_[at_]);
+      if (!character) return unexpected("an escape (one of \\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u)");
+      code = static_cast<unsigned char>(*character);
+      ++at_;
+      return std::nullopt;
+    }
+    if (auto fault = scan_hex(code)) return fault;
+    if (code >= 0xDC00 && code <= 0xDFFF) return fail(start, "a low surrogate escape without a high one before it");
+    if (code >= 0xD800 && code <= 0xDBFF) return scan_low_surrogate(start, code);
+    return std::nullopt;
+  }
+
+  // The low half of a pair, wanted at `at_`. `code` holds the high half, whose escape begins at
+  // `start`, and is left at the code point of the pair. The text ends early only if what stands of
+  // the low half could still become one: "\ud83d\ude" is cut, "\ud83d\u00" is a lone high half.
+  std::optional<SyntaxFault> scan_low_surrogate(std::size_t start, std::uint32_t& code) {
+    const auto unpaired = [&] { return fail(start, "a high surrogate escape without a low one after it"); };
+    for (const char wanted : {'\\', 'u'}) {
       if (at_ == text_.size()) return ends_early();
-      const char escape = text_[at_];
-      if (escape != 'u') {
-        if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
-          return unexpected("an escape (one of \\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u)");
-        }
-        ++at_;
-        continue;
-      }
-      // The backslash's offset, so a surrogate fault points at the escape's start.
-      const std::size_t start = at_ - 1;
-      std::uint32_t code = 0;
-      if (auto fault = scan_hex(code)) return fault;
-      if (code >= 0xDC00 && code <= 0xDFFF) return fail(start, "a low surrogate escape without a high one before it");
-      if (code >= 0xD800 && code <= 0xDBFF) {
-        std::uint32_t low = 0;
-        const bool paired = text_.substr(at_).starts_with("\\u") && (++at_, !scan_hex(low)) && low >= 0xDC00 &&
-                            low <= 0xDFFF;
-        if (!paired) return fail(start, "a high surrogate escape without a low one after it");
-      }
-    }
-  }
-
-  // The four hex digits after the 'u' at `at_`.
+      if (text_[at_] != wanted) return unpaired();
+      ++at_;
+    }
+    std::uint32_t low = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      if (at_ == text_.size()) return ends_early();
+      const int digit = hex_value(text_[at_]);
+      if (digit < 0) return unpaired();
+      low += static_cast<std::uint32_t>(digit) << shift;
+      // The digits still to come add less than 1 << shift, so this asks whether any value from
+      // DC00 to DFFF can still be reached.
+      if (low > 0xDFFF || low + (1U << shift) <= 0xDC00) return unpaired();
+      ++at_;
+    }
+    code = 0x10000 + ((code - 0xD800) << 10U) + (low - 0xDC00);
+    return std::nullopt;
+  }
+
+  // The four hex digits after the 'u' at `at_`. They are added onto `code`, which must start at 0.
   std::optional<SyntaxFault> scan_hex(std::uint32_t& code) {
     ++at_;
     for (int i = 0; i < 4; ++i, ++at_) {
@@ -386,43 +452,6 @@
     return text;
   }
 
-  // The text of a member name already found well formed.
-  static std::string unescape(std::string_view raw) {
-    std::string out;
-    out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '\\') {
-        out += raw[i];
-        continue;
-      }
-      const char escape = raw[++i];
-      switch (escape) {
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          const auto hex = [&](std::size_t at) {
-            std::uint32_t code = 0;
-            for (std::size_t k = 0; k < 4; ++k) code = code * 16 + static_cast<std::uint32_t>(hex_value(raw[at + k]));
-            return code;
-          };
-          std::uint32_t code = hex(i + 1);
-          i += 4;
-          if (code >= 0xD800 && code <= 0xDBFF) {
-            code = 0x10000 + ((code - 0xD800) << 10U) + (hex(i + 3) - 0xDC00);
-            i += 6;
-          }
-          append_utf8(out, code);
-          break;
-        }
-        default: out += escape; break;
-      }
-    }
-    return out;
-  }
-
   std::string_view text_;
   std::size_t at_ = 0;
   std::vector<Frame> stack_;
